On the ruler ranks page, a value can be typed into the grid and stored in the document while the save and reload buttons stay greyed out. They come on only after a click or a cell selection, so someone who goes on typing in the cell that is already selected, for example right after a reload, has changed the document but cannot save it from this page. An accepted edit should make both buttons available, just as a click or a selection does. An edit that is refused should leave them as they are.

The page has two buttons, SpdBtnGSav and SpdBtnGRel, which act on the whole document. They start disabled, and ResetAfterReload and DisableAll disable them again. Only two handlers turn them on: StringGridGSelectCell and StringGridGClick, each after checking that the document is usable. StringGridGSetEditText, which writes the typed value into the rank's field, ends right after the Set call and does nothing about the buttons.

That leaves a gap between what the page stores and what it offers. The comment at the top of the file says the buttons stay off until the grid is used, and typing a value into a cell is surely using the grid. In practice the code counts a click or a selection as use and ignores the edit, although the edit is the one grid action here that changes the document and so the one that most needs a save.

The gap is easiest to reach after a reload. ResetAfterReload keeps the grid enabled and disables both buttons. A speed button does not take the focus when clicked, so after a press of SpdBtnGRel the focus probably stays in the grid with the same cell selected. Typing there continues in that cell, and there is no reason for a new click or selection event. The same probably holds after an open if the person reaches the grid with the Tab key and types into the cell that is selected by default.

Take the text "500" arriving for column 1, row 3 just after a reload. Today the handler sets the troop limit of rank 2 to 500 and returns, with SpdBtnGSav and SpdBtnGRel both still disabled. With the change the same call stores the same 500 and then enables both buttons. The stored value does not differ, because the sanitizing and the Set call stay as they are.

Now take text arriving for column 1, row 0, which is a heading cell. The guard at the top of StringGridGSetEditText returns before anything is written, since row is below 1. The buttons must not react to that, because nothing has changed in the document. Putting the new call after the Set call gives this for free: every refused edit has already returned, including one made when the document is not usable. If the buttons are already on when such an edit arrives, they stay on, which is also right.

One alternative is to leave the buttons on in ResetAfterReload. That would hide the problem after a reload, but it would drop the deliberate rule that the buttons go off until the grid is used again, and it would do nothing for typing after an open. Another is to call StringGridGClick from the edit handler. It would work, but it would test the document a second time and make an edit pretend to be a click, so anything later added to the click handler would run on each edit as well.

I prefer a small file-local function, SetDocumentButtons, that takes the page and the wanted state and sets both buttons. The pair of SetEnabled calls is already written out in the constructor, ResetAfterReload, DisableAll and the two enabling handlers, and the edit handler would make a sixth copy. With one function, each place states only whether the buttons are on or off, and no place can switch one button and forget the other. Both buttons are public members of RulerRanksPage, so a free function can reach them and the class declaration stays untouched.

The usability checks stay in StringGridGSelectCell and StringGridGClick and do not move into the new function, because the function also serves the places that switch the buttons off, where the state of the document is irrelevant. The main window's undo code calls StringGridGClick directly to bring the page's state back, and a click without a usable document must still leave the buttons alone, so both handlers keep their present results. Several comments become incomplete once an edit counts too: the one at the top of the file, the one in the constructor and the one above ResetAfterReload. They need to name the accepted edit as well.

One thing still has to be checked, namely that SetCell does not raise OnSetEditText when the page fills the grid. Setters are meant to raise only what the toolkit raises for changes made in code, so it probably does not. If it did, a fill would already be writing values back into the document today, and the buttons would then also come on during a fill.

A test should reload a usable document, confirm that both buttons are disabled, pass "500" to StringGridGSetEditText for column 1, row 3, and then expect a troop limit of 500 for rank 2 and both buttons enabled. A second case should send text to row 0 after a reload and expect both buttons to remain disabled. A third should send an edit without a usable document and expect the same.

@@ -2,7 +2,8 @@
  * Shows the ranks in a grid and writes each accepted edit straight into the open document. Filling
  * and editing go through the same column-to-field table, so a column always reads and writes the
  * same field. Grid row r stands for rank r - 1, because row 0 holds the headings. The two buttons
- * act on the whole document through the main form and stay off until the grid is used.
+ * act on the whole document through the main form. They stay off until the grid is clicked, a cell
+ * is selected or an edit is accepted, and they go off again on an open or a reload.
  */
 #include "scenario/pages/rulerranks/RulerRanksPage.h"
 
@@ -13,6 +14,17 @@
 #include "scenario/pages/rulerranks/RulerRanksLayout.h"
 
 namespace scenwright {
+namespace {
+
+// Saving and reloading are offered together or not at all, so both buttons always change as a pair.
+// A caller that turns them on makes sure first that there is a usable document.
+void SetDocumentButtons(RulerRanksPage& page, bool enabled) {
+  page.SpdBtnGSav.SetEnabled(enabled);
+  page.SpdBtnGRel.SetEnabled(enabled);
+}
+
+}  // namespace
+
 RulerRanksPage::RulerRanksPage(TForm1& form, s9::ui::TabSheet& sheet)
     : StringGridG(&sheet, "StringGridG"),
       SpdBtnGSav(&sheet, "SpdBtnGSav"),
@@ -33,11 +45,10 @@
   StringGridG.OnClick = [this] { StringGridGClick(); };
   SpdBtnGSav.OnClick = [this] { SpdBtnGSavClick(); };
   SpdBtnGRel.OnClick = [this] { SpdBtnGRelClick(); };
-  // The grid waits for a fill or an open; the buttons wait longer, for a click or a cell selection
-  // in the grid.
+  // The grid waits for a fill or an open; the buttons wait longer, for a click, a cell selection or
+  // an accepted edit in the grid.
   StringGridG.SetEnabled(false);
-  SpdBtnGSav.SetEnabled(false);
-  SpdBtnGRel.SetEnabled(false);
+  SetDocumentButtons(*this, false);
 }
 
 void RulerRanksPage::Create() {
@@ -66,23 +77,22 @@
   StringGridG.SetEnabled(true);
 }
 
-// The grid stays usable after a reload, but the buttons go off until the grid is next clicked or a
-// cell is selected.
+// The grid stays usable after a reload, but the buttons go off until the grid is next clicked, a
+// cell is selected or an edit is accepted.
 void RulerRanksPage::ResetAfterReload() {
   StringGridG.SetEnabled(true);
-  SpdBtnGSav.SetEnabled(false);
-  SpdBtnGRel.SetEnabled(false);
+  SetDocumentButtons(*this, false);
 }
 
 void RulerRanksPage::DisableAll() {
   StringGridG.SetEnabled(false);
-  SpdBtnGSav.SetEnabled(false);
-  SpdBtnGRel.SetEnabled(false);
+  SetDocumentButtons(*this, false);
 }
 
 void RulerRanksPage::StringGridGSetEditText(int col, int row, const std::string& text) {
   // Only columns 1 to 2 and rows 1 to 9 map to a field. The column test also keeps the null table
-  // entry of column 0 from being dereferenced below.
+  // entry of column 0 from being dereferenced below. A refused edit changes nothing, so it leaves
+  // the buttons as they are.
   if (!form_.Document().Usable() || row < 1 || row >= layout::kRulerRankGridRows || col < 1 ||
       col >= layout::kRulerRankGridCols)
     return;
@@ -90,21 +100,22 @@
   // least one digit, as std::stoul throws without one.
   form_.Document().RulerRank(row - 1).Set(*layout::kRulerRankColumnFields[col],
                                           std::stoul(SanitizeNumber(text)));
+  // Typing into the cell that is already selected, as after a reload, need not come with a click or
+  // a selection. The document has changed all the same, so the edit itself turns the buttons on.
+  SetDocumentButtons(*this, true);
 }
 
 void RulerRanksPage::StringGridGSelectCell(int, int, bool&) {
   // Saving and reloading need a document to act on.
   if (!form_.Document().Usable()) return;
-  SpdBtnGSav.SetEnabled(true);
-  SpdBtnGRel.SetEnabled(true);
+  SetDocumentButtons(*this, true);
 }
 
 // Does the same as the selection handler, so a click that selects no new cell also turns the
 // buttons on.
 void RulerRanksPage::StringGridGClick() {
   if (!form_.Document().Usable()) return;
-  SpdBtnGSav.SetEnabled(true);
-  SpdBtnGRel.SetEnabled(true);
+  SetDocumentButtons(*this, true);
 }
 
 void RulerRanksPage::SpdBtnGSavClick() {
